A collision query that gathers every hit reports a static grid region once for each queried cell it stands in, while a sprite spanning several cells is reported once. A wall across three cells can therefore come back as three identical hits. A script listing its collisions sees the same wall repeated, and code that responds to each hit may answer one contact several times.

Such a query should report each region rectangle once, however many cells it covers. Two names placed on the same rectangle count as one hit. Sprite hits, the order in which obstacles are first met, and first-hit-only queries should stay as they are.

The grid holds two kinds of entry, and a query treats them differently. An entry for a sprite goes through already_hit before it is appended, so a sprite standing in several cells of the range gives one hit. An entry for a static region is only tested with rects_intersect and collide_list_holds and is then appended. Nothing asks whether the same region has already been reported from an earlier cell.

That matters because a region is entered in every cell of its rectangle. The intersection test uses the whole rectangle stored in the entry, not the part inside the current cell. If the test rectangle meets the region at all, it therefore passes in every queried cell that has an entry for it. The number of hits depends on the cell size and on how the rectangles lie over the cells, which says nothing about the contact itself.

Take cells of 32 pixels with edges at multiples of 32, and a region with left 0, top 0, right 90, bottom 30 whose hash is in the sprite's collide list. A query without first_only for the rectangle 20, 10, 50, 25 reads columns 0 and 1 of one row. The present lines append 0, 0, 90, 30 in the first cell and the same four numbers again in the second. With the new check, the second cell finds the rectangle in the list and moves on, so one hit comes back.

The consequences go beyond an untidy list. The response code passes hit->a to hit->d to publish_collision_details and bounces a sprite with bounce_sprites(sprite, nullptr, axis). If it does that for each hit in turn, which still has to be checked, two copies of one wall reverse the velocity twice and the sprite keeps moving into the wall. The list that collisions_at_position returns for a script also repeats the region.

The natural fix is to give regions the rule that sprites already have: look through the hits gathered so far and skip what is there. A region hit has a null sprite and carries its rectangle in a, b, c and d, so the scan can compare those four with the entry's rectangle. rects_equal in the included rectangle helpers does exactly that comparison, so no new field and no new header are needed.

The scan has to pass over sprite hits explicitly. In a sprite hit, a and b are a contact point and c and d are zero, so reading the four as a rectangle would be meaningless. A sprite hit always has a non-null sprite, because the query skips a sprite entry whose pointer is null. Testing hit->sprite is therefore enough to tell the two kinds apart.

I also consider reporting a region only from the first queried cell that its rectangle covers, which would need no scan. It relies on the region having an entry in that cell, and grid_clear_id can free a region's entries in some cells and leave them in others. A region whose first cell had been cleared would then vanish from the results although it still stands in the next cell. Checking the gathered hits does not depend on which cells still hold the entry.

The choice of identity needs care. The hit does not store the region's hash, so two names placed on one rectangle produce hits that no caller can tell apart. In the example above, if both names are in the collide list, the present lines give four equal hits from two cells. The new lines give one. I think that is the right answer, since there is one obstacle there, and the task says so. It is still a visible change and deserves a comment beside the scan.

Merging must not hide a region the sprite really collides with. Only regions that passed collide_list_holds are appended, so a name the sprite ignores never enters the list and cannot suppress another name on the same rectangle. If the ignored name is met first, it is rejected, and the name that counts is still appended when its entry comes up. Regions that overlap but have different rectangles remain separate hits.

With first_only the query returns at its first accepted hit, so the list is always empty when a region is examined. I keep the same !first_only condition that the sprite branch uses, which spares the call in that mode. The result of such a query is the same as before, because the remaining tests are the same two and only their order relative to the new check matters.

For the code itself, I want the gathered hits in one small structure holding the first and last node, in place of two separate pointers handed to append_hit. Both scans and both ways of appending then work on the same object. I also split append_hit in two, one for a sprite with its contact point and one for a region with its rectangle. The region version writes the rectangle into a to d right next to the scan that reads it back, so the two cannot easily drift apart.

Failure to allocate keeps its present meaning. When node_list_append returns null, the append function returns false and the query ends with the hits gathered so far. The list's last pointer moves only after a node exists, so the chain stays whole. A fresh node is zeroed, which is why the sprite version can leave c and d alone and the region version can leave sprite alone, and both still deliver the same values as today.

The cost is one more linear scan for each region entry that meets the test rectangle, over a list that is probably short. I place it after the rectangle test, so distant regions pay nothing, and before collide_list_holds, so a repeated region skips the walk over the collide list. That is the same order as in the sprite branch. Since duplicates no longer grow the list, later scans are also shorter, and each skipped duplicate saves an allocation.

A test should place one region over several cells, query across at least two of them without first_only, and expect a single hit with a null sprite and the exact rectangle. Further cases should cover two different overlapping regions giving two hits, two names on one rectangle giving one, and a region partly cleared with grid_clear_id still being found once. A mixed case with a sprite and a region spanning the same cells should give one hit for each, in the order they are first met, and first_only should still give exactly one.

@@ -122,27 +122,53 @@
 
 namespace {
 
+// The hits a query has gathered so far, in the order they were met. A sprite and a region both
+// stand in every cell they cover, so a query over several cells looks here before adding either.
+struct HitList {
+  CollisionHit* first = nullptr;
+  CollisionHit* last = nullptr;
+};
+
 // A linear scan over the hits gathered so far, so a sprite met again in another cell of the range
 // is reported once.
-bool already_hit(const CollisionHit* hits, const Sprite* sprite) {
-  for (; hits; hits = hits->next) {
-    if (hits->sprite == sprite) return true;
+bool holds_sprite(const HitList& hits, const Sprite* sprite) {
+  for (const CollisionHit* hit = hits.first; hit; hit = hit->next) {
+    if (hit->sprite == sprite) return true;
   }
   return false;
 }
 
-// For a sprite hit a and b are the contact point and c and d are zero; for a region hit the four
-// are the region's rectangle.
-bool append_hit(CollisionHit** head, CollisionHit** tail, Sprite* sprite, int32_t a, int32_t b, int32_t c,
-                int32_t d) {
-  CollisionHit* hit = node_list_append(head, *tail);
+// The same for a region. A hit keeps the region's rectangle but not its hash, so regions are told
+// apart by rectangle: two names on one rectangle make one hit.
+bool holds_region(const HitList& hits, const RECT& region) {
+  for (const CollisionHit* hit = hits.first; hit; hit = hit->next) {
+    // The four numbers of a sprite hit are no rectangle.
+    if (hit->sprite) continue;
+    if (rects_equal(RECT{hit->a, hit->b, hit->c, hit->d}, region)) return true;
+  }
+  return false;
+}
+
+// For a sprite hit a and b are the contact point; c and d stay zero, as a new node has them.
+bool append_sprite_hit(HitList* hits, Sprite* sprite, int32_t x, int32_t y) {
+  CollisionHit* hit = node_list_append(&hits->first, hits->last);
   if (!hit) return false;
   hit->sprite = sprite;
-  hit->a = a;
-  hit->b = b;
-  hit->c = c;
-  hit->d = d;
-  *tail = hit;
+  hit->a = x;
+  hit->b = y;
+  hits->last = hit;
+  return true;
+}
+
+// For a region hit the four are the region's rectangle; the sprite stays null.
+bool append_region_hit(HitList* hits, const RECT& region) {
+  CollisionHit* hit = node_list_append(&hits->first, hits->last);
+  if (!hit) return false;
+  hit->a = region.left;
+  hit->b = region.top;
+  hit->c = region.right;
+  hit->d = region.bottom;
+  hits->last = hit;
   return true;
 }
 
@@ -159,8 +185,7 @@
 CollisionHit* query_cells(Sprite* sprite, const RECT& test, CellRange range, uint8_t first_only) {
   // The stored or computed cell range is clamped to the grid before any cell is read.
   range = grid_range_clamped(range);
-  CollisionHit* hits = nullptr;
-  CollisionHit* tail = nullptr;
+  HitList hits;
   // Masks are compared only when both sprites are pixel-exact; otherwise the overlap's centre is
   // the contact.
   bool pixel_exact = sprite->options & kOptionPixelExact;
@@ -186,7 +211,7 @@
           // The other sprite's own flags are read only once its box overlaps.
           if ((other->options & kOptionNoHitTest) || other->paused) continue;
           // With first_only the scan returns at the first hit, so no duplicate check is needed.
-          if (!first_only && already_hit(hits, other)) continue;
+          if (!first_only && holds_sprite(hits, other)) continue;
           if (!collide_list_holds(sprite, other->id_hash)) continue;
           int32_t x, y;
           if (pixel_exact && (other->options & kOptionPixelExact)) {
@@ -201,19 +226,20 @@
                                 (static_cast<double>(common.top) - box.top));
           }
           // A failed append ends the query with the hits gathered so far.
-          if (!append_hit(&hits, &tail, other, x, y, 0, 0) || first_only) return hits;
+          if (!append_sprite_hit(&hits, other, x, y) || first_only) return hits.first;
         } else {
-          RECT region{entry->left, entry->top, entry->right, entry->bottom};
-          if (!rects_intersect(test, region) || !collide_list_holds(sprite, entry->id_hash)) continue;
-          if (!append_hit(&hits, &tail, nullptr, region.left, region.top, region.right, region.bottom) ||
-              first_only) {
-            return hits;
-          }
+          const RECT region{entry->left, entry->top, entry->right, entry->bottom};
+          if (!rects_intersect(test, region)) continue;
+          // The whole rectangle is tested in every cell the region covers, so it passes again in
+          // each of them; only the first one reports it.
+          if (!first_only && holds_region(hits, region)) continue;
+          if (!collide_list_holds(sprite, entry->id_hash)) continue;
+          if (!append_region_hit(&hits, region) || first_only) return hits.first;
         }
       }
     }
   }
-  return hits;
+  return hits.first;
 }
 
 }  // namespace
